The player bar tests check what the bar draws, but not what it tells the rest of the program. No test listens to its signals for state, length, position, jumps, volume, the end of a sound, a failure or the list buttons. The calls meant for other controls, such as the desktop's media keys, are not exercised either. A bar that looked right while misinforming those listeners would pass. Please extend the tests to cover these signals and calls, including that pausing, clearing, stopping or failing is not reported as the end of a sound. Keep every existing check.

The existing cases watch the bar from the front: they read the time label, the seek slider, the message and `playbackState()`. That is half of what `PlayerBar` offers. Its header also declares nine signals and a set of calls meant for other controls, and the cases I am extending use none of them. If `seeked` stopped being emitted, or `ended` were emitted when a sound is merely cleared, these tests would still pass.

Two concrete inputs show the gap. In `seeksByKeys`, two Page Up presses on the ten-minute sound must bring the label to a text starting with "2:", and the case ends there. From a slider at 0, with a minute per press, the jump should be announced as 120000 milliseconds, but no line looks at that number. With the new lines, the last `seeked` value goes through `playerTimeText` and must also start with "2:", so a missing or wrong announcement fails.

The second input is `/audio/999999.wav` in `cannotPlay`. Today the case waits for the message, checks that no dialog is open and that the state is `Stopped`, and then clears the address. Nothing notices whether `failed` is emitted. Afterwards the count of `failed` must be 1 after the first attempt and 2 after `play()` is called again, because the header promises that `play()` after a failure starts the sound afresh.

I considered one separate case that listens to every signal in turn. For jumps, length and failure, though, the existing cases already build exactly the right situation, and some of them wait for a long generated sound. Listening inside those cases costs a line or two each and ties the announcement to the visible effect it belongs to. New cases are only needed where no present one creates the situation: the natural end of a sound, control from outside, the volume and the list.

`QSignalSpy` suits the signals that carry a number or nothing. For `playbackStateChanged` I prefer a connected lambda that stores the latest `SoundOutput::State`. That type is a plain scoped enum in a class without its own meta-object, and I do not want the test to depend on how a spy stores it as a `QVariant`. The variable is declared before the bar, so it outlives anything the bar might emit while it is destroyed.

Most numeric checks need the last value a signal carried. A small helper, `lastNumber`, returns it, or -1 when the signal has not been emitted. That keeps an empty spy from being read, and -1 fails every comparison I make with it: it is not above half the duration, it is not 330000, and its text does not start with "2:" or "7:".

I have to be careful about how strict the jump checks are. A drag moves the slider in several steps, and whether `seeked` comes once on release or at each step is not something the header settles. So I check where the last jump landed and not how many there were. In the drag case it must lie beyond half of `bar.duration()`, which matches the existing demand that the slider is dropped beyond half of its maximum.

The end of a sound deserves its own case, because a list presumably relies on it to move to the next row. The sound at `/audio/1004.wav` is about three seconds long, since `playsByItself` expects " / 0:03", so playing it through is cheap. The back end's header says that a sound runs silently to its end without an audio device, so this should also hold on a machine with no sound card. The case wants `ended` exactly once, state `Stopped`, no `failed`, and at least one `positionChanged` above 0 along the way.

Just as important is when `ended` must stay silent. The back end reports only position, duration, state and failure, so the bar probably derives the end from the change to `Stopped`. Clearing the address, calling `stop()` and failing all lead to `Stopped` as well, which makes them the natural places for a false end. I therefore check for an empty `ended` spy after pausing and clearing, after a stop and restart, and after two failures.

For control from outside I use the ten-minute sound, so that it cannot run out while a slow machine works through the steps. The case waits for length and position, then goes through `pause()`, `play()` and two calls of `togglePlay()`, waiting for the announced state after each one. Waiting matters, because toggling before the previous change has settled could send the bar the wrong way.

The same case then calls `seek(330000)`, which is 5:30. The announced value must be exactly 330000, the label must start with "5:", and `position()` must pass 300000. The half minute of slack below the target absorbs small differences in where the media framework lands, and there is another half minute before the label would turn to "6:". After `stop()` the source must still be the same address, and `play()` must give a position between 0 and 60000, which distinguishes a fresh start from a resumption at 5:30.

The volume and list cases need controls whose object names I would have to guess. Among the sliders and buttons, only `seekSlider` and `playButton` are names these tests already use. A helper therefore returns the controls of one type apart from a named one: the bar has one other slider, the volume, and two other tool buttons, previous and next. I press both list buttons in the middle row of three, where there is a sound on either side, and expect each signal once. I deliberately do not check which button is which, as that would need the names.

For the volume, `setVolume` with 30, 1000 and -5 should give 30, 100 and 0, since the header describes the value as the slider's, from 0 to 100. The announcement is checked only for a change by the user, through the End and Home keys, because whether `setVolume` itself emits `volumeChanged` is not stated. None of this should create media objects, in keeping with the rule that a window that never plays does not pay for them.

Everything here rests on the contract in the headers, so no program code has to move. The existing checks stay as they are, and the new ones use the same waits, with `LongWaitMs` wherever a sound has to be fetched or played. Two checks remain strict on purpose: `failed` and `ended` are counted exactly, because a listener that skips to the next sound twice for one event would be a real fault.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -52,6 +53,21 @@
         return bar.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    // The number the last signal carried; -1 while there was none.
+    static qint64 lastNumber(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? -1 : spy.constLast().constFirst().toLongLong();
+    }
+
+    // The bar's controls of one type, without the one of that name.
+    template <typename Control>
+    static QList<Control *> othersThan(const PlayerBar &bar, const char *name)
+    {
+        QList<Control *> controls = bar.findChildren<Control *>();
+        controls.removeOne(bar.findChild<Control *>(QLatin1String(name)));
+        return controls;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -113,6 +129,8 @@
     void playsByItself()
     {
         PlayerBar bar;
+        QSignalSpy lengths(&bar, &PlayerBar::durationChanged);
+        QSignalSpy ended(&bar, &PlayerBar::ended);
         QVERIFY(UserInput::shown(&bar));
         bar.setSource(QUrl(m_service.baseUrl() + QStringLiteral("/audio/1004.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").endsWith(QStringLiteral(" / 0:03")), LongWaitMs);
@@ -122,10 +140,17 @@
 
         UserInput::click(bar.findChild<QToolButton *>(QStringLiteral("playButton")));
         QTRY_COMPARE(bar.playbackState(), SoundOutput::State::Paused);
+        // The length shown is also the one told to others.
+        QCOMPARE(playerTimeText(bar.duration()), QStringLiteral("0:03"));
+        QCOMPARE(lastNumber(lengths), bar.duration());
 
         bar.setSource(QUrl());
         QCOMPARE(bar.playbackState(), SoundOutput::State::Stopped);
         QCOMPARE(label(bar, "timeLabel"), QStringLiteral("0:00 / 0:00"));
+        QCOMPARE(bar.duration(), qint64(0));
+        QCOMPARE(bar.position(), qint64(0));
+        // Pausing and clearing are not the sound's end.
+        QVERIFY(ended.isEmpty());
     }
 
     // The player reads through the program's own requests: a seek past
@@ -139,6 +164,7 @@
         bar.setSource(QUrl(m_service.baseUrl() + QStringLiteral("/audio/1002.wav?seconds=600")));
         QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").endsWith(QStringLiteral(" / 10:00")), LongWaitMs);
         m_service.clearRequests();
+        QSignalSpy seeked(&bar, &PlayerBar::seeked);
         // The handle, found where the style draws it, dragged most of the way along.
         const int length = seek->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, seek);
         const QPoint handle(length / 2 + QStyle::sliderPositionFromValue(0, seek->maximum(), seek->value(),
@@ -154,6 +180,7 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(askedForRange(), LongWaitMs);
+        QVERIFY(lastNumber(seeked) > bar.duration() / 2);
         QTRY_VERIFY_WITH_TIMEOUT(seek->value() > dropped + 1000, LongWaitMs);
 
         // About 6 of 60 seconds arrive, then nothing more.
@@ -162,22 +189,42 @@
         QCOMPARE(bar.message() == QStringLiteral("无法播放此音乐"), false);
     }
 
+    // A sound played to its end says so once, and tells on its way there
+    // how far it is.
+    void tellsTheEnd()
+    {
+        PlayerBar bar;
+        QSignalSpy moved(&bar, &PlayerBar::positionChanged);
+        QSignalSpy ended(&bar, &PlayerBar::ended);
+        QSignalSpy failed(&bar, &PlayerBar::failed);
+        bar.setSource(QUrl(m_service.baseUrl() + QStringLiteral("/audio/1004.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, LongWaitMs);
+        QTRY_COMPARE(bar.playbackState(), SoundOutput::State::Stopped);
+        QVERIFY(std::any_of(moved.begin(), moved.end(), [](const QList<QVariant> &arguments) {
+            return arguments.constFirst().toLongLong() > 0;
+        }));
+        QVERIFY(failed.isEmpty());
+    }
+
     // Keys seek as a drag does: Page Up a minute on.
     void seeksByKeys()
     {
         PlayerBar bar;
+        QSignalSpy seeked(&bar, &PlayerBar::seeked);
         auto *seek = bar.findChild<QSlider *>(QStringLiteral("seekSlider"));
         bar.setSource(QUrl(m_service.baseUrl() + QStringLiteral("/audio/1002.wav?seconds=600")));
         QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").endsWith(QStringLiteral(" / 10:00")), LongWaitMs);
         QTest::keyClick(seek, Qt::Key_PageUp);
         QTest::keyClick(seek, Qt::Key_PageUp);
         QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").startsWith(QStringLiteral("2:")), LongWaitMs);
+        QVERIFY(playerTimeText(lastNumber(seeked)).startsWith(QStringLiteral("2:")));
     }
 
     // A click on the groove jumps there, not a page towards it.
     void clickSeeksToTheSpot()
     {
         PlayerBar bar;
+        QSignalSpy seeked(&bar, &PlayerBar::seeked);
         QVERIFY(UserInput::shown(&bar));
         auto *seek = bar.findChild<QSlider *>(QStringLiteral("seekSlider"));
         bar.setSource(QUrl(m_service.baseUrl() + QStringLiteral("/audio/1002.wav?seconds=600")));
@@ -185,6 +232,7 @@
         UserInput::click(seek, Qt::LeftButton, QPoint(seek->width() * 3 / 4, seek->height() / 2));
         QVERIFY2(seek->value() > seek->maximum() / 2, qPrintable(QString::number(seek->value())));
         QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").startsWith(QStringLiteral("7:")), LongWaitMs);
+        QVERIFY(playerTimeText(lastNumber(seeked)).startsWith(QStringLiteral("7:")));
     }
 
     // Without an audio device the sound libraries complain to the terminal;
@@ -200,6 +248,86 @@
         QVERIFY2(!said.contains("ALSA lib") && !said.contains("AL lib"), said.constData());
     }
 
+    // Other controls, such as the desktop's media keys, work the bar without
+    // its buttons and hear what it then does.
+    void worksFromOutside()
+    {
+        auto told = SoundOutput::State::Stopped;
+        PlayerBar bar;
+        connect(&bar, &PlayerBar::playbackStateChanged, &bar,
+                [&told](SoundOutput::State state) { told = state; });
+        QSignalSpy seeked(&bar, &PlayerBar::seeked);
+        QSignalSpy ended(&bar, &PlayerBar::ended);
+        const QUrl url(m_service.baseUrl() + QStringLiteral("/audio/1002.wav?seconds=600"));
+        bar.setSource(url);
+        QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").endsWith(QStringLiteral(" / 10:00")), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.position() > 0, LongWaitMs);
+        QTRY_COMPARE(told, SoundOutput::State::Playing);
+
+        bar.pause();
+        QTRY_COMPARE(told, SoundOutput::State::Paused);
+        bar.play();
+        QTRY_COMPARE(told, SoundOutput::State::Playing);
+        bar.togglePlay();
+        QTRY_COMPARE(told, SoundOutput::State::Paused);
+        bar.togglePlay();
+        QTRY_COMPARE(told, SoundOutput::State::Playing);
+
+        bar.seek(330000);
+        QCOMPARE(lastNumber(seeked), qint64(330000));
+        QTRY_VERIFY_WITH_TIMEOUT(label(bar, "timeLabel").startsWith(QStringLiteral("5:")), LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.position() > 300000, LongWaitMs);
+
+        // Stopped, the bar keeps the address, and plays it from the start.
+        bar.stop();
+        QTRY_COMPARE(told, SoundOutput::State::Stopped);
+        QCOMPARE(bar.source(), url);
+        bar.play();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.position() > 0 && bar.position() < 60000, LongWaitMs);
+        QVERIFY(ended.isEmpty());
+    }
+
+    // The volume keeps to its range and needs no sound; the user's change is told.
+    void volumeWithoutSound()
+    {
+        PlayerBar bar;
+        bar.setVolume(30);
+        QCOMPARE(bar.volume(), 30);
+        bar.setVolume(1000);
+        QCOMPARE(bar.volume(), 100);
+        bar.setVolume(-5);
+        QCOMPARE(bar.volume(), 0);
+
+        const QList<QSlider *> sliders = othersThan<QSlider>(bar, "seekSlider");
+        QCOMPARE(sliders.size(), 1);
+        QSignalSpy changed(&bar, &PlayerBar::volumeChanged);
+        QTest::keyClick(sliders.first(), Qt::Key_End);
+        QTRY_COMPARE(lastNumber(changed), qint64(100));
+        QTest::keyClick(sliders.first(), Qt::Key_Home);
+        QTRY_COMPARE(lastNumber(changed), qint64(0));
+        QVERIFY(!bar.hasMediaObjects());
+    }
+
+    // In the middle of a list both of its buttons ask for another sound.
+    void listButtons()
+    {
+        PlayerBar bar;
+        QVERIFY(UserInput::shown(&bar));
+        QSignalSpy previous(&bar, &PlayerBar::previousRequested);
+        QSignalSpy next(&bar, &PlayerBar::nextRequested);
+        QVERIFY(!bar.showsList());
+        bar.setListPosition(1, 3);
+        QVERIFY(bar.showsList());
+        const QList<QToolButton *> buttons = othersThan<QToolButton>(bar, "playButton");
+        QCOMPARE(buttons.size(), 2);
+        for (QToolButton *button : buttons)
+            button->click();
+        QCOMPARE(previous.count(), 1);
+        QCOMPARE(next.count(), 1);
+        bar.setListPosition(0, 0);
+        QVERIFY(!bar.showsList());
+    }
+
     void cannotPlay_data()
     {
         QTest::addColumn<QString>("path");
@@ -213,8 +341,11 @@
     {
         QFETCH(QString, path);
         PlayerBar bar;
+        QSignalSpy failed(&bar, &PlayerBar::failed);
+        QSignalSpy ended(&bar, &PlayerBar::ended);
         bar.setSource(QUrl(m_service.baseUrl() + path));
         QTRY_COMPARE_WITH_TIMEOUT(bar.message(), QStringLiteral("无法播放此音乐"), LongWaitMs);
+        QTRY_COMPARE(failed.count(), 1);
         QVERIFY(!QApplication::activeModalWidget());
         // Nothing plays, and the button offers to play, not to pause.
         QCOMPARE(bar.playbackState(), SoundOutput::State::Stopped);
@@ -223,6 +354,11 @@
         PlayerBar fresh;
         QCOMPARE(shown,
                  fresh.findChild<QToolButton *>(QStringLiteral("playButton"))->icon().pixmap(16).toImage());
+        // Playing again tries afresh, and fails afresh; neither is an end.
+        bar.play();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, LongWaitMs);
+        QTRY_COMPARE(bar.message(), QStringLiteral("无法播放此音乐"));
+        QVERIFY(ended.isEmpty());
         // The next address clears the message.
         bar.setSource(QUrl());
         QCOMPARE(bar.message(), QString());
